A text that may take several lines ignores its alignment. With `setLines(2)` and `setAlignment(Qt::AlignRight)` or `Qt::AlignHCenter`, the lines are still drawn from the left edge, although the same alignment works for a one-line text. A two-line hint therefore cannot sit centred in a card or end at the right edge of its column.

Right and centre alignment should hold for every drawn line of such a text, including a last line cut with an ellipsis. Vertical placement, left-aligned texts and one-line texts should look as they do now.

`paintEvent` has two ways of drawing. When `lines_` is greater than 1, it translates the painter down and hands the text to `StatusText::paintText`. Otherwise it computes an `x` from `alignment_` and draws one string there. Only the second way reads `alignment_`, so `setAlignment` has no visible effect on a text with more than one line allowed.

The cause lies in what `paintText` accepts: a painter, a box, a text and a line count, with no alignment. `StatusText` is documented as placing its text at the top left, so that is correct for its own purpose. `TextLine` offers a setter that promises more than this borrowed drawing can give.

Translating the painter sideways before calling `paintText` would not solve it. Each wrapped line has its own width, so one shift can only be right for one of them. Widening `paintText` would change a function that belongs to another widget, and I want this to stay within `TextLine`. So I draw right-aligned and centred texts here, line by line, and keep calling `paintText` for everything else. A left-aligned text then goes through the same call with the same translation as before.

The wrapping I need already exists in `usedLines`, which lays the text out in a `QTextLayout` just to count lines. I split it into `withSeparators`, which turns line breaks into `QChar::LineSeparator`, and `wrapLines`, which sets the wrap mode and the alignment and returns the count. `usedLines` keeps its signature and its minimum of 1, and passes `Qt::AlignLeft`, because alignment does not affect where lines break. Counting and drawing share one set of wrapping rules, so the vertical centring agrees with what is drawn.

For the lines that are shown whole, I let Qt do the horizontal placement: a `QTextOption` with an alignment positions each `QTextLine` inside the width given to it. That avoids measuring trailing spaces at a wrap point by hand, which would push a right-aligned line away from the edge.

The vertical position needs care. `paintText` receives a translation of `box_.above - metrics.ascent()`, which suggests that it draws from the top of a line. My helper takes the baseline as its origin, so the translation is `box_.above` plus the same offset for spare lines. Each line's top is then its baseline minus `line.ascent()`. I use the line's own ascent and not the font's, because a fallback face can be taller, and the baseline would otherwise move for names in some scripts. Successive baselines are one `metrics.lineSpacing()` apart.

Take a widget 200 wide with `lines_` at 2 and a short text whose advance is 60. Today it starts at 0 whatever the alignment. With the new code it starts at 140 for `Qt::AlignRight` and at 70 for `Qt::AlignHCenter`. One line is spare, so with a line spacing of 18 it sits 9 lower than the first line of a full box would, and that offset is the same before and after.

Now take a text too long for those two lines. The first line is drawn as wrapped. For the second, the layout knows where the line starts, and more text follows it, so I take everything from that start, flatten it with `oneLine` and pass it to `elided` with the width of 200. If the cut string measures 180, it starts at 20 when right-aligned and at 10 when centred. Using `elided` keeps the ellipsis rules that the fitted texts follow, such as never ending on an opening bracket. It also means that "One\nTwo\nThree" in two lines shows "Two Three" on the second when that fits, so no text is lost needlessly.

Direction is the less obvious case. The remainder of a text can begin with a letter of a different direction than the text as a whole: a left-to-right sentence may wrap just before a Hebrew name. A painter that infers direction from the string it is given would then run that last line the wrong way. I set the direction from the whole text before drawing the cut line, which matches how the layout treats the lines above it.

The one-line case and the cut last line need the same arithmetic, so I move it into `startIn`, which takes the free room and the alignment. It checks `Qt::AlignHCenter` first because, in the present code, the centre assignment comes second and wins if both flags are set. One-line results are therefore the same: all of the room for right, half of it for centre, and 0 otherwise.

Callers that set several lines and a right or centre alignment on the same widget will see their text move, which is the point of the change. I know that the lane row right-aligns one line and gives its empty line two lines, and these are probably different widgets, but that should be checked on screen. Nothing about size hints needs to change, since alignment only distributes room that the widget already has.

A test can render a two-line `TextLine` into an image and look at the inked columns. Right-aligned, both a short text and each line of a wrapped one should end near the right edge; centred, the margins on the two sides should be about equal. An overlong text should keep its ink within the width. A left-aligned rendering compared with `StatusText::paintText` under the same translation would pin the unchanged path, and a mixed-direction text cut on its second line would cover the direction handling.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where a text begins in a line that has `room` to spare beside it.
+qreal startIn(qreal room, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  if (alignment & Qt::AlignRight) return room;
+  return 0;
+}
+
 // One line holds no line breaks: a title that carries one reads as one line.
 QString oneLine(const QString& text) {
   QString flat = text;
@@ -19,13 +26,19 @@
   return flat;
 }
 
-// How many of at most `lines` lines `text` takes, wrapped at words, in `width`.
-int usedLines(const QFont& font, const QString& text, qreal width, int lines) {
+// `text` with its line breaks in the form a text layout breaks at.
+QString withSeparators(const QString& text) {
   QString flowing = text;
   flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(flowing, font);
+  return flowing;
+}
+
+// Wraps the text of `layout` at words into at most `lines` lines of `width`,
+// each placed by `alignment`, and returns how many it takes.
+int wrapLines(QTextLayout& layout, qreal width, int lines, Qt::Alignment alignment) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setAlignment(alignment);
   layout.setTextOption(option);
   layout.beginLayout();
   int used = 0;
@@ -36,7 +49,38 @@
     ++used;
   }
   layout.endLayout();
-  return qMax(1, used);
+  return used;
+}
+
+// How many of at most `lines` lines `text` takes, wrapped at words, in `width`.
+int usedLines(const QFont& font, const QString& text, qreal width, int lines) {
+  QTextLayout layout(withSeparators(text), font);
+  return qMax(1, wrapLines(layout, width, lines, Qt::AlignLeft));
+}
+
+// Draws `text` in at most `lines` lines of `width`, each placed by `alignment`,
+// the first with its baseline at the painter's origin. The last line is cut at
+// its end when the text left for it does not fit.
+void paintAligned(QPainter& painter, const QFont& font, const QString& text, qreal width,
+                  int lines, Qt::Alignment alignment) {
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(withSeparators(text), font);
+  const int used = wrapLines(layout, width, lines, alignment);
+  for (int i = 0; i < used; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const qreal baseline = i * metrics.lineSpacing();
+    const bool more = line.textStart() + line.textLength() < text.size();
+    if (i < lines - 1 || !more) {
+      // The line's own ascent: a fallback face may stand higher than the font.
+      line.draw(&painter, QPointF(0, baseline - line.ascent()));
+      continue;
+    }
+    // The rest runs as the whole text does, whatever letter it begins with.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString rest = elided(metrics, oneLine(text.mid(line.textStart())), width);
+    const qreal x = startIn(width - metrics.horizontalAdvance(rest), alignment);
+    painter.drawText(QPointF(x, baseline), rest);
+  }
 }
 
 }  // namespace
@@ -128,15 +172,19 @@
   if (lines_ > 1) {
     // Fewer lines than the box holds sit in its middle, as a single line does.
     const int spare = lines_ - usedLines(font_, text_, width(), lines_);
-    painter.translate(0, box_.above - metrics.ascent() + spare * metrics.lineSpacing() / 2);
+    const qreal down = spare * metrics.lineSpacing() / 2;
+    if (alignment_ & (Qt::AlignRight | Qt::AlignHCenter)) {
+      painter.translate(0, box_.above + down);
+      paintAligned(painter, font_, text_, width(), lines_, alignment_);
+      return;
+    }
+    painter.translate(0, box_.above - metrics.ascent() + down);
     StatusText::paintText(painter, QRectF(rect()), text_, lines_);
     return;
   }
   const QString shown = shownText();
   const qreal advance = metrics.horizontalAdvance(shown);
-  qreal x = 0;
-  if (alignment_ & Qt::AlignRight) x = width() - advance;
-  if (alignment_ & Qt::AlignHCenter) x = (width() - advance) / 2;
+  const qreal x = startIn(width() - advance, alignment_);
   painter.drawText(QPointF(x, box_.above), shown);
 }
 
